The record query benchmarks only time calls that take the bare state, so each call works out the review state again for itself. A command in the program builds one CurrentRecord after a change and asks all its questions of that. The cost of that path is not measured here, and a slowdown in it could go unnoticed. Please time the latest-source listing, the claim and proposal lists, the revalidation of lanes and cue, and all of these together through one CurrentRecord per iteration, on the same three record sizes. The existing benchmarks must keep their names and what they measure.

In the loop of `allTogetherBench`, `latestSources(state)`, `currentAccepted(state)`, `currentProposals(state)` and `revalidateLanes(state)` each receive the bare `OpportunityState`. `revalidationBench` likewise calls `revalidateCue(state, now)`. The review header says that a query taking a bare state builds its own review state. The combined benchmark therefore measures the same groundwork several times over, once for each call that needs it.

The header also describes the path that matters in use: a command builds one `CurrentRecord` after it changed the record and asks everything of it. The object computes its latest-source index and its claim review on the first question that needs them and then keeps them. The present benchmarks time the convenience functions but not this path. If the lazy caching inside `CurrentRecord` stopped working, the bare-state figures would probably hardly move, because those calls do not share anything anyway.

I add a counterpart for each kind of work and leave the present benchmarks as they are. Switching `allTogetherBench` itself to a shared record would be shorter, but its figure would then mean something else under the same name, and earlier results would no longer compare. A second benchmark argument that selects the mode would change the reported names too, because Google Benchmark puts the arguments into the name. Separate functions avoid both problems and let a name filter pick either side.

The record has to be built inside the timed loop. With a `CurrentRecord` constructed once before the loop, only the first iteration would compute anything, and the later ones would merely read lists that are already stored. Building one per iteration matches one command and charges the index and the claim review to each iteration. Construction itself is documented to cost nothing, so what is timed is the answers.

For the latest sources, `latestIndexBench` reads `latest().ordered()`, which holds pointers into the record, whereas `latestSources(state)` returns a vector of `Source` values. The gap between the two figures then shows roughly what copying the sources costs. `claimReviewBench` asks for both the accepted claims and the proposals, because the benefit of one record is that the two lists can rest on the same review. Timing each list alone on a fresh record would hide that.

For the revalidation, `revalidateLanes` and `revalidateCue` have overloads that take the record as well as the state. The `CurrentRecord` has to point at the same working copy that these functions modify, so I build it from the local `state` and not from the shared sample. The header states that these changes leave the record valid, since they touch only the lanes, the cue and the retired keys. Passing the same object to both calls is therefore within its contract.

One detail concerns `benchmark::DoNotOptimize`. The member functions return const references, and some versions of the library mark the overload for const references as deprecated, which could break a build that treats warnings as errors. Passing `size()` gives the function a temporary, as the existing calls do. The list still has to be computed before its size is known, so the work being timed stays in the loop.

With an argument of 500, one iteration of `allTogetherBench` today makes its calls on the bare state, and nothing that one call works out reaches the next. In `oneRecordAllBench` the same argument selects the same 500-line record, and one iteration creates one `CurrentRecord`. The latest-source index is built when `latest()` is first called, and the claim review is computed when `currentAccepted()` is first called. `currentProposals()` and the two revalidation calls can then use what is there. With 10,000 lines the difference should be most visible, because the index covers the most sources there.

The new benchmarks need checks like the old ones, since a fast wrong answer is worthless. `latestIndexBench` requires exactly as many entries as call lines, so 500 for the argument 500, and skips with an error at 499. `claimReviewBench` requires a non-empty accepted list of the same size as the one from `currentAccepted(state)`, and exactly `proposals` entries in the queue. If one of the 50 proposals were dropped, the count of 49 would cause a skip. Comparing the accepted count with the bare-state function also pins down that the two paths agree.

`revalidationBench` already checks that the quick pick, the call plan and a displayed cue survive the loop. Both new revalidating benchmarks need the same condition, so I move it into `lanesAndCueHold` and use it in all three. The condition is the exact negation of the present one, so `revalidationBench` still skips in the same cases and with the same text. `oneRecordAllBench` checks only the lanes and the cue, because the sizes of its lists are already checked by the two list benchmarks on the same samples.

Each new benchmark is registered directly after a bare-state one it compares with, using the same three arguments and microseconds, so the figures to compare appear close together in the output. The comment at the top has to mention the second way of timing, and a short comment in the loop of `allTogetherBench` says why its calls share nothing. No separate unit test is needed, because the checks after the loops do that job. A run of the benchmark program should finish without any skipped entry.

@@ -1,6 +1,8 @@
 /*
  * Times the queries that list each call line's latest revision, the current accepted claims and
- * the current proposals, plus the revalidation of lanes and the cue, alone and all together. They
+ * the current proposals, plus the revalidation of lanes and the cue, alone and all together. The
+ * same work is timed on the bare state and through one CurrentRecord built anew in each
+ * iteration, which is how a command asks its questions after it changed the record. All benchmarks
  * run on three shared sample records of 500, 2,000 and 10,000 call lines, each with 200 claims and
  * 50 proposals. After each timed loop a benchmark checks the result sizes or the record's
  * remaining parts against the sample and skips with an error when they differ.
@@ -32,6 +34,13 @@
     return sources <= 500 ? small : sources <= 2'000 ? medium : large;
 }
 
+// The quick pick, the call plan and the displayed cue of the sample are all still there.
+bool lanesAndCueHold(const OpportunityState& state)
+{
+    return state.quickPick && state.callPlan && state.cue
+        && state.cue->lifecycle == CueLifecycle::displayed;
+}
+
 void latestSourcesBench(benchmark::State& run)
 {
     const std::size_t sources = static_cast<std::size_t>(run.range(0));
@@ -40,6 +49,17 @@
         benchmark::DoNotOptimize(latestSources(state));
     if (latestSources(state).size() != sources)
         run.SkipWithError("not every line's latest revision was listed");
+}
+
+// The same list as pointers into the record, so no source is copied.
+void latestIndexBench(benchmark::State& run)
+{
+    const std::size_t sources = static_cast<std::size_t>(run.range(0));
+    const OpportunityState& state = stateOf(sources);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(CurrentRecord(state).latest().ordered().size());
+    if (CurrentRecord(state).latest().ordered().size() != sources)
+        run.SkipWithError("the index missed a line's latest revision");
 }
 
 void currentAcceptedBench(benchmark::State& run)
@@ -63,6 +83,22 @@
         run.SkipWithError("a current proposal was dropped");
 }
 
+// Both claim lists from one CurrentRecord, so the claim review behind them runs once.
+void claimReviewBench(benchmark::State& run)
+{
+    const OpportunityState& state = stateOf(static_cast<std::size_t>(run.range(0)));
+    for (auto _ : run) {
+        const CurrentRecord record(state);
+        benchmark::DoNotOptimize(record.currentAccepted().size());
+        benchmark::DoNotOptimize(record.currentProposals().size());
+    }
+    const CurrentRecord record(state);
+    if (record.currentAccepted().empty()
+        || record.currentAccepted().size() != currentAccepted(state).size()
+        || record.currentProposals().size() != proposals)
+        run.SkipWithError("the claim review does not match the sample");
+}
+
 // Lanes and cue, on a record in which everything still holds, so nothing is dropped and every
 // run does the full work.
 void revalidationBench(benchmark::State& run)
@@ -75,8 +111,21 @@
         revalidateCue(state, now);
         benchmark::DoNotOptimize(state.cue);
     }
-    if (!state.quickPick || !state.callPlan || !state.cue
-        || state.cue->lifecycle != CueLifecycle::displayed)
+    if (!lanesAndCueHold(state))
+        run.SkipWithError("the sample record did not hold");
+}
+
+// Lanes and cue again, both asking the same CurrentRecord of the working copy.
+void oneRecordLanesBench(benchmark::State& run)
+{
+    OpportunityState state = stateOf(static_cast<std::size_t>(run.range(0)));
+    for (auto _ : run) {
+        const CurrentRecord record(state);
+        revalidateLanes(state, record);
+        revalidateCue(state, record, now);
+        benchmark::DoNotOptimize(state.cue);
+    }
+    if (!lanesAndCueHold(state))
         run.SkipWithError("the sample record did not hold");
 }
 
@@ -84,6 +133,7 @@
 {
     OpportunityState state = stateOf(static_cast<std::size_t>(run.range(0)));
     for (auto _ : run) {
+        // Each call takes the bare state, so nothing one of them works out is reused by the next.
         benchmark::DoNotOptimize(latestSources(state));
         benchmark::DoNotOptimize(currentAccepted(state));
         benchmark::DoNotOptimize(currentProposals(state));
@@ -96,11 +146,31 @@
         run.SkipWithError("the sample record did not hold");
 }
 
+// All of it from one CurrentRecord, as a command does after it changed the record.
+void oneRecordAllBench(benchmark::State& run)
+{
+    OpportunityState state = stateOf(static_cast<std::size_t>(run.range(0)));
+    for (auto _ : run) {
+        const CurrentRecord record(state);
+        benchmark::DoNotOptimize(record.latest().ordered().size());
+        benchmark::DoNotOptimize(record.currentAccepted().size());
+        benchmark::DoNotOptimize(record.currentProposals().size());
+        revalidateLanes(state, record);
+        revalidateCue(state, record, now);
+    }
+    if (!lanesAndCueHold(state))
+        run.SkipWithError("the sample record did not hold");
+}
+
 BENCHMARK(latestSourcesBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(latestIndexBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(currentAcceptedBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(currentProposalsBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(claimReviewBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(revalidationBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneRecordLanesBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allTogetherBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneRecordAllBench)->Arg(500)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace norvail
